A random source only checks its starting state with an assertion, so a build with assertions off accepts a state outside 1 to 2147483646. Such a source runs without complaint but is useless: from 0, for instance, every draw is 0 and the run's decisions are no longer random.

Starting or resuming a source from such a state should fail in release builds as well as debug builds, with a `std::invalid_argument` that gives the rejected value and the accepted range. For a resumed source, the message should also give its draw count. Valid states must draw exactly as before.

The constructor of `RandomSource` stores the given state in `origin_` and then asserts that it is at least 1 and below `RandomModulus`. That assertion is the only check in the constructor, and it disappears when `NDEBUG` is defined. `Resumed` builds its source through the same constructor, so it has the same protection in a debug build and none in a release build. Long simulations are probably run in release builds, which is where a bad state does the most damage.

The range matters because of the arithmetic of the generator. A step multiplies the state by 48271 modulo 2147483647, so 0 steps to 0 and never leaves it. The modulus is also 0 modulo itself, so 2147483647 steps to 0 and stays there too. Negative values are subtler. `NextGeneratorState` reads the state as unsigned, so -1 becomes 4294967295, which is 1 modulo the modulus. A source started at -1 therefore draws the same sequence as one started at 1, although it reports -1 as its state before the first draw.

Take `RandomSource(0)` with assertions off. Today construction succeeds, `Reserve` fills the block with zeros at the first draw, and every draw is 0. A coin flip then always gives its first outcome and an index draw always picks position 0. The run finishes and its output looks like any other output. With the new check, construction throws with the text "cannot start a random source: 0 is not a state of the generator (1 to 2147483646)".

The second entry point is `Resumed`, which the simulation uses to restore a run. Today `Resumed(2147483647, 5000)` in a release build returns a source that reports 5000 draws and then yields only zeros. With the check it throws "cannot resume a random source after 5000 draws: 2147483647 is not a state of the generator (1 to 2147483646)". I want this message to differ from the first one, because a bad seed is a user's mistake while a bad resumed state points at the saved run. The draw count helps to find the save in question.

I choose to throw rather than map a bad value into the range. Folding 0 to some valid state would make the source usable, but two different seeds would then silently give the same run, and a damaged saved state would continue as a plausible but wrong sequence. Keeping the assertion and leaving the check to callers is the other option. The Python stepping code passes its seed straight into `RandomSource(seed)`, however, and whether every caller checks the value first still has to be confirmed. The source itself knows the range, so the check belongs there.

`std::invalid_argument` fits better than the model's `ArithmeticError`, whose faults are invalid operations, divisions by zero and overflows in floating-point results. A bad starting state is none of these; it is an argument that was never acceptable. The standard type also needs no new declaration for callers to catch. The Python side probably turns it into an ordinary Python exception, but that depends on how the binding translates C++ exceptions.

The range test goes into one small predicate that both entry points share, and the wording of the range goes into one function, so the two messages cannot drift apart. The constructor checks the state while initialising `origin_`, so no source is ever completed with a bad one. `Resumed` checks before it calls the constructor, because otherwise the constructor's message would win and the draw count would be lost. The constructor then repeats the comparison on a valid value, which costs nothing worth avoiding. Two compile-time assertions record that 0 and the modulus both step to 0, since that is the reason for the limits.

Valid input keeps its behaviour. Both helpers return the state unchanged when it is in range, so the stored `origin_` is the same as today, and the default state 1 passes. The bounds are the ones the assertion has: 1 and 2147483646 are accepted, 0 and 2147483647 are not. A source resumed with a draw count of 0 is legitimate, so the count is only reported and never judged. `Resumed` takes a 32-bit state, so a wider value that a caller narrows first is judged after the narrowing.

A test should construct sources at 0, -1 and 2147483647 and expect `std::invalid_argument`, then do the same through `Resumed` and look for the draw count in the message. It should also construct sources at 1 and 2147483646 and compare their first draws with `NextGeneratorState`. These cases need to run in a build with assertions off as well, because that is where the behaviour changes from silent acceptance to an error.

@@ -3,8 +3,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/kernels/kernels.h"
+
+namespace {
+// Whether `state` is one of the generator's states, 1 ... 2^31 - 2. The
+// values just outside are of no use to a source: 0 steps to itself and the
+// modulus steps to 0, so every later draw would be 0. A negative value would
+// pass for some other state, or end at 0 as well.
+constexpr bool IsGeneratorState(std::int32_t state) { return state >= 1 && state < RandomModulus; }
+static_assert(MultiplyModulo(0, RandomMultiplier) == 0, "the generator never leaves 0");
+static_assert(MultiplyModulo(RandomModulus, RandomMultiplier) == 0, "the modulus steps to 0");
+
+// What the errors below say of a value that is not a state.
+std::string NotAState(std::int32_t state) {
+  return std::to_string(state) + " is not a state of the generator (1 to " + std::to_string(RandomModulus - 1) + ")";
+}
+
+// The state a new source starts from; throws std::invalid_argument when the
+// generator has no such state.
+std::int32_t StartingState(std::int32_t state) {
+  if (!IsGeneratorState(state)) [[unlikely]]
+    throw std::invalid_argument("cannot start a random source: " + NotAState(state));
+  return state;
+}
+
+// The same for a source that goes on after `drawsTaken` draws. The error
+// names the draws, to tell a bad saved state from a bad seed.
+std::int32_t ResumedState(std::int32_t state, std::uint64_t drawsTaken) {
+  if (!IsGeneratorState(state)) [[unlikely]]
+    throw std::invalid_argument("cannot resume a random source after " + std::to_string(drawsTaken) +
+                                " draws: " + NotAState(state));
+  return state;
+}
+}  // namespace
 
 void FillStates(std::int32_t origin, std::int32_t* states, int count) {
   std::int32_t state = origin;
@@ -12,12 +46,11 @@
 }
 
 RandomSource::RandomSource(std::int32_t state, KernelSet kernels)
-    : origin_(state), kernels_(RunnableKernels(kernels)) {
-  assert(state >= 1 && state < RandomModulus);
-}
+    : origin_(StartingState(state)), kernels_(RunnableKernels(kernels)) {}
 
 RandomSource RandomSource::Resumed(std::int32_t state, std::uint64_t drawsTaken, KernelSet kernels) {
-  RandomSource source(state, kernels);
+  // Checked here first, so that the error can name the draws taken.
+  RandomSource source(ResumedState(state, drawsTaken), kernels);
   source.drawsBeforeBlock_ = drawsTaken;
   return source;
 }
